The summary line tests check the cut to a short buffer for one status line and one size, 16 bytes. All other expected lines are formatted into 512 bytes, so a wrong count, a missing terminator or a write past the end in a message, error or named line would go unnoticed. Trace records depend on this cut being safe. For each line the tests already expect, check every buffer size from one byte up to an exact fit, and check that the bytes behind the buffer stay untouched. Also spell out a few cuts inside fields by hand.

The present `Summary` helper formats into a `std::array<char, 512>` and compares the returned count with `strlen`. That is enough to check the text of a line, but the buffer always has far more room than any expected line needs. The limit of the span therefore never matters in the tests that go through this helper, and the comparison of count and terminator is only made in the easy situation.

The cut itself has one check. It formats a `kTraceInitialize` status line into 16 bytes and expects a count of 15 and the text "INITIALIZE [   ". This line has no header, no error code and no matched name. `FormatSummaryLine` promises in its header that the output is NUL-terminated, cut to fit, and that the return value is its length. That promise holds for message lines and error lines too, and nothing pins it there.

This matters because a line like this is probably assembled from several parts: the kind, the length, the header fields, the handle and then a name. In such code the typical mistake sits at the joint between two parts, where the remaining room is computed from a count that is already too large. A single size tests a single position and misses the other joints.

The tests already hold the needed knowledge, because each case carries its full expected text. With a buffer of `size` bytes the right answer is the first `size - 1` characters of that text. So I can derive the cut expectations from the literals that are there, and I do not need a second table of shortened lines for every form.

I replace `Summary` with two helpers. `SummaryIn` formats one input into a buffer of a given size and returns the text. `ExpectSummary` takes the same arguments as the old helper plus the expected text, compares the whole line in 512 bytes first, and then walks through the sizes from 1 to `expected.size() + 1`. The last of these is the exact fit, where the whole text and its terminator use up the buffer.

An alternative is to put the loop inside `Summary` and leave the call sites alone. Then the short outputs could only be compared with what the formatter itself returned for the large buffer, because `Summary` does not know the expected text. Passing the literal in keeps the expectation independent of the code under test, and the price is small: the call sites hand over the same values in a different order.

To see a write past the end, `SummaryIn` places the buffer at the front of a larger array filled with '#'. After the call, all bytes from `size` onwards must still be '#'. The array has 16 bytes more than the largest buffer, so the 512-byte call is guarded as well. A plain array of the exact size would reveal such a write only under a memory checker.

The fill also changes how I look for the terminator. With a missing NUL, `strlen` would run through the fill and beyond the array, so the test itself would misbehave exactly when it should report a failure. I search a `std::string_view` over the whole array instead. If there is no NUL, `find` returns `npos`, which differs from any sensible count, and the check fails cleanly. When a NUL is present, this is the same comparison as before.

Take the `kTraceConnect` line over TCP, "CONNECT    [line0          :  5000:   12]  OK.", which has 46 characters. Today it is formatted once into 512 bytes and compared once. With the new helper the same call also covers the sizes 1 to 47. A buffer of 34 bytes must give "CONNECT    [line0          :  500" with a count of 33, and a buffer of 47 bytes must give all 46 characters.

The line with the matched name "AreYouThere" has 86 characters, so its sizes run from 1 to 87. At 80 bytes the text must end in "0:AreY" with a count of 79. Today no size cuts into the name. This is a position worth having, because the name comes from outside as a `std::string_view` and its own length must not override the room that is left.

Size 1 is the smallest buffer I include. It has room for the terminator and no text, so the count must be 0 and the string empty. I leave out an empty span, because the header promises a NUL-terminated result and an empty span has no place for one. Any expectation there would be my invention and not something the interface states.

A broken cut would fail at many sizes in a row and flood the output. I therefore use `ASSERT_EQ` inside `ExpectSummary`, which leaves the helper at the first wrong text, while the calling test continues with its next case. A trace message names the buffer size, so the report shows the smallest size that fails. If the whole line is already wrong, the loop does not start, since its expectations would be noise.

Computed prefixes have a weakness: a slip in the helper would affect all cases alike. I add a small test with cuts written out by hand, which calls `SummaryIn` directly. A 6-byte buffer holds "[ERRO", and a 19-byte buffer ends inside the length, so 245 reads as "LEN: 2" and 10000 in the wider field reads as "L: 100". These also document that the cut respects no field boundary. The existing 16-byte check stays as it is, with its exactly sized array.

The cost is negligible, at little more than a hundred short formatting calls for the longest line used here. What the expected lines say does not change, and neither do the inputs: the serial cases still pass 5 as `sysError`, and the control message still gets "Ignored" as a name that must not appear. The new includes cover the span, the string view and `std::size_t`, which the helpers now use directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "comm/block/modes.h"
 #include "comm/commtrace/trace_kind.h"
@@ -46,19 +49,38 @@
     return h;
 }
 
-// The returned count must equal strlen of the buffer, so the text ends right where the count says.
-std::string Summary(const acb& a, int kind, const SecsHeader* head, int length,
-                    std::string_view name = {}, int sysError = 0) {
-    std::array<char, 512> out;
+// A buffer of this size holds every expected line whole.
+constexpr std::size_t kWholeLineSize = 512;
+
+// Formats into the first `size` bytes of a larger, filled array. The returned count must equal the
+// position of the first NUL, so the text ends right where the count says, and the bytes behind the
+// buffer must keep their fill.
+std::string SummaryIn(const acb& a, const SummaryInput& in, std::size_t size) {
+    constexpr char kFill = '#';
+    std::array<char, kWholeLineSize + 16> out;
+    out.fill(kFill);
+    const std::size_t n = FormatSummaryLine(a, in, std::span<char>(out).first(size));
+    const std::string_view bytes(out.data(), out.size());
+    EXPECT_EQ(n, bytes.find('\0'));
+    EXPECT_EQ(bytes.find_first_not_of(kFill, size), std::string_view::npos);
+    return std::string(bytes.substr(0, n));
+}
+
+// Checks the whole line, then the same line in every buffer from one byte up to an exact fit: a
+// buffer of `size` bytes must hold the first size - 1 characters.
+void ExpectSummary(const acb& a, int kind, const SecsHeader* head, int length,
+                   std::string_view expected, std::string_view name = {}, int sysError = 0) {
     SummaryInput in;
     in.kindWord = kind;
     in.head = head;
     in.length = length;
     in.name = name;
     in.sysError = sysError;
-    const std::size_t n = FormatSummaryLine(a, in, out);
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data(), n);
+    ASSERT_EQ(SummaryIn(a, in, kWholeLineSize), expected);
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(SummaryIn(a, in, size), expected.substr(0, size - 1));
+    }
 }
 
 // A false withHead passes a null header, which gives the status-line form; devmode is set per
@@ -142,7 +164,7 @@
         a.xeps1 = 301;
         a.xeps2 = 302;
         // sysError 5 shows as -5, the third of the error numbers.
-        EXPECT_EQ(Summary(a, c.kind, c.withHead ? &c.head : nullptr, c.length, {}, 5), c.expected);
+        ExpectSummary(a, c.kind, c.withHead ? &c.head : nullptr, c.length, c.expected, {}, 5);
     }
 }
 
@@ -154,10 +176,9 @@
     std::strcpy(a.sdevice, "line0");
     a.port = 5000;
     a.sd = 12;
-    EXPECT_EQ(Summary(a, kTraceConnect, nullptr, 0),
-              "CONNECT    [line0          :  5000:   12]  OK.");
-    EXPECT_EQ(Summary(a, kTraceAccept, nullptr, -138),
-              "[ERROR] ACCEPT     [line0          :  5000:   12] (-138.-138.0) .. on 0,0,0");
+    ExpectSummary(a, kTraceConnect, nullptr, 0, "CONNECT    [line0          :  5000:   12]  OK.");
+    ExpectSummary(a, kTraceAccept, nullptr, -138,
+                  "[ERROR] ACCEPT     [line0          :  5000:   12] (-138.-138.0) .. on 0,0,0");
 }
 
 // HSMS status lines show the tcb address, port and sd. Control messages on device 0xffff get a
@@ -208,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Summary(a, c.kind, c.withHead ? &c.head : nullptr, c.length), c.expected);
+        ExpectSummary(a, c.kind, c.withHead ? &c.head : nullptr, c.length, c.expected);
     }
 }
 
@@ -218,13 +239,15 @@
     acb a{};
     a.EditSettings([&](AcbSettings& cfg) { cfg.secsmode = secsmode::kHsms; });
     const SecsHeader data = HsmsHead(1, 0x81, 1, 0, 1, 2);
-    EXPECT_EQ(Summary(a, kTraceReceive, &data, 0, "AreYouThere"),
-              "RECEIVE     LEN:   0 DEV:0x0001 W S1F1     P:0 S:0 SBT:0x0001.0002 :     "
-              "0:AreYouThere");
+    ExpectSummary(a, kTraceReceive, &data, 0,
+                  "RECEIVE     LEN:   0 DEV:0x0001 W S1F1     P:0 S:0 SBT:0x0001.0002 :     "
+                  "0:AreYouThere",
+                  "AreYouThere");
     const SecsHeader select = HsmsHead(0xffff, 0, 0, 1, 0x7fff, 3);
-    EXPECT_EQ(Summary(a, kTraceSend, &select, 0, "Ignored"),
-              "SEND        LEN:   0 DEV:0xffff   S0F0     P:0 S:1 SBT:0x7fff.0003 :     0:Select   "
-              "Request  (0xffff)");
+    ExpectSummary(a, kTraceSend, &select, 0,
+                  "SEND        LEN:   0 DEV:0xffff   S0F0     P:0 S:1 SBT:0x7fff.0003 :     "
+                  "0:Select   Request  (0xffff)",
+                  "Ignored");
 }
 
 // A 16-byte buffer holds 15 characters plus the terminator, and the count returned is 15.
@@ -235,6 +258,33 @@
     in.kindWord = kTraceInitialize;
     EXPECT_EQ(FormatSummaryLine(a, in, out), 15u);
     EXPECT_STREQ(out.data(), "INITIALIZE [   ");
+}
+
+// Cuts written out by hand. A cut respects no field: a length of 245 can end up reading as 2.
+TEST(SummaryLine, CutsFallInsideFields) {
+    const SecsHeader message = Head(1, 0x86, 11, 0, 0, 5);
+    const struct {
+        const char* name;
+        int kind;
+        const SecsHeader* head;
+        int length;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"one byte holds just the terminator", kTraceSend, &message, 245, 1, ""},
+        {"inside the error mark", kTraceReceive, nullptr, -982, 6, "[ERRO"},
+        {"inside the length", kTraceSend, &message, 245, 19, "SEND        LEN: 2"},
+        {"inside the long length", kTraceSend, &message, 10000, 19, "SEND        L: 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        acb a{};
+        SummaryInput in;
+        in.kindWord = c.kind;
+        in.head = c.head;
+        in.length = c.length;
+        EXPECT_EQ(SummaryIn(a, in, c.size), c.expected);
+    }
 }
 
 TEST(TraceKind, NamesCategoriesAndErrorKinds) {
